The checks that compare the manuals, the completion and the bridge README with the vocabulary accept any substring. A page that only mentions a cable therefore counts as naming the group "cab", and a page that says "0 to 1000" counts as giving the range "0 to 100". The start length's upper bound also passes when more digits follow it. A name should not count when it is only the beginning of a longer word, and a range should not count when its numbers go on. When a check fails, the message should give the line concerned, so that the wrong text is easy to find.

expectSpelled is the one place where a document is held against the vocabulary. For each word it calls text.find and is satisfied with any position other than npos. The existing comment says as much: a word only has to appear somewhere. That is fine for a long phrase, but the lists also contain very short words, and a short word is easily contained in something that means something else.

The group names show this best. The vocabulary has groups called "cab" and "env", and these programs deal with a station that has a tether cable and environment sensors. Take the text "the cable reel". Under the present lines, find("cab") returns 4 and the check passes, although no group is named. If the group list disappeared from a manual, the check for "cab" would probably still succeed because of ordinary prose.

Ranges have the same weakness, and there it matters more, because a user acts on the number. The torque range is written "0 to 100". The text "from 0 to 1000" contains it at position 5, so the present check passes while the document promises values that are refused. The same happens with "from 10 to 100", where the match starts at the second digit of 10, and with "0 to 100.5".

The second loop is stricter, because it looks at each place where the start length's lower bound opens a range. Yet it compares only as many characters as the upper bound has. For "0.3 to 655.355" the six characters after the opening are "655.35", compare yields 0, and the wrong bound passes. Under the new lines standsWhole sees a digit right after the expected text and the check fails.

So I need one definition of standing whole, used by both loops. For a match that begins with a digit, the character in front must be neither a digit nor a decimal point. For a match that ends with a digit, no digit may follow, and no point with a digit behind it. For a match that ends with a letter, no letter or digit may follow. Words that end in punctuation, such as "cab=", need no rule at their end, since the punctuation already closes the name.

The full stop needs care. A range often ends a sentence, so "0 to 100." has to count, while "0 to 100.5" must not. Looking one character past the point separates the two. In front of a number I treat a point as part of the number without looking further, because "1.0 to 100" and ".0 to 100" both make the leading zero a fragment.

The rule is deliberately one-sided for names. It would be natural to demand a boundary in front as well, but in roff a bold name is written with \fB directly before it, so the character in front of "cab" is the letter B. A symmetric rule would refuse a correct manual. Stripping the font escapes first would be another way, but it means understanding more roff for little gain: the confusions that worry me, cable and environment, both continue behind the name.

A regular expression with \b is the obvious alternative. It has the same trouble with \fB, it treats the point in "100.5" as a boundary, and the words would have to be escaped because they contain points and vertical bars. A small function over positions is easier to read, and the second loop can use it directly on a place it has already found. I also leave a minus sign in front of a number alone, because a hyphen is ordinary punctuation in these texts.

findWhole must not stop at the first match. A page may well speak of the cable before it lists the groups, so a fragment only means that the search goes on from the next character. In "the cable, \fBcab\fR" the plain search stops at 4, inside the cable, whereas findWhole passes over it and returns 14. With "the cable reel" it runs out of matches and returns npos.

A stricter check also needs a better message. "does not say: cab" would confuse someone who searches the page and finds those letters at once. The message therefore distinguishes a word that is absent from one that occurs only as part of something longer, and in the second case it quotes the first such line with its number. The start length check gives the line in the same form in place of the 40 characters from the hit, and it also states the range it expected.

In the second loop I compare the whole expected range from the opening's first character, not just the upper bound. This matters for the "0.3..655.35" form: if standsWhole were asked about "655.35" alone, the point in front of it would look like the start of a decimal number and a correct range would fail. Asked about the whole range, it looks at what stands before "0.3", which in a quoted example is the quote.

The lists that the tests pass in stay as they are, so no existing expectation is dropped. Each word that passes now was also found before, and the start length check demands everything it demanded earlier and more. The documents themselves should satisfy the stricter rule, since they probably list the groups by name and write their ranges in full, but that is the point to confirm when the suite is run against them.

Finally, the matching rule deserves tests of its own, because the document tests only exercise the passing side. They should pin down that "cable" and "environment" do not count, that a bold name, a name at the end of the text and "cab=" do, and that a range fails with a digit or a decimal on either side where the rule covers it. They should also cover the sentence-ending full stop, the ".." form and the wording of both messages. I build the ranges from the vocabulary, so that these cases follow it if a bound changes.

@@ -1,10 +1,15 @@
 // The manual pages, the completion and the bridge README against the
 // vocabulary: every name and every range that they give a user is the one
 // the programs take, so that no document promises a value that is refused.
+// A fragment does not count: "cable" does not name the group "cab", and
+// "0 to 1000" does not give the range "0 to 100".
 #include <StationVocabulary.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,13 +49,61 @@
     return numberText(s.low) + between + numberText(s.high);
 }
 
+// Whether the match at this place is no fragment of something longer. A number must not go on in
+// front or behind, so "0 to 100" does not stand whole in "10 to 100", "0 to 1000" or "0 to 100.5";
+// a full stop that ends a sentence is no part of it. A name must not go on behind, as "cab" does
+// in "cable". What precedes a name is not looked at, because roff's \fB puts a letter there.
+bool standsWhole(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto letterOrDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const std::size_t end = at + length;
+    if (digit(at) && at > 0 && (digit(at - 1) || text[at - 1] == '.')) {
+        return false;
+    }
+    if (digit(end - 1)) {
+        return !digit(end) && !(text[end] == '.' && digit(end + 1));
+    }
+    return !letterOrDigit(end - 1) || !letterOrDigit(end);
+}
+
+// The first place where the word stands whole, or npos; fragments before it are passed over.
+std::size_t findWhole(const std::string& text, const std::string& word)
+{
+    std::size_t at = text.find(word);
+    while (at != std::string::npos && !standsWhole(text, at, word.size())) {
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
+// The line around a place, with its number, for a failure message.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Says why findWhole() found nothing: the word is absent, or only part of something longer.
+std::string absence(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    return at == std::string::npos ? "does not say: " + word
+                                   : "says " + word + " only as part of something longer, " + lineAt(text, at);
+}
+
 void expectSpelled(const std::string& path, const std::vector<std::string>& words)
 {
     const std::string text = document(path);
-    // A plain substring search over the whole document: a word only has to appear somewhere, in
-    // any order or place.
+    // A word may appear anywhere in the document and in any order, but it has to stand whole.
     for (const std::string& word : words) {
-        EXPECT_NE(text.find(word), std::string::npos) << path << " does not say: " << word;
+        EXPECT_NE(findWhole(text, word), std::string::npos) << path << " " << absence(text, word);
     }
     // The start length's lower bound is distinctive: wherever it opens a
     // range, the range must end at the vocabulary's upper bound.
@@ -58,12 +111,11 @@
         // Advancing one character past each hit finds every occurrence of the opening, so no
         // second mention of the lower bound escapes the check.
         for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-            // compare yields 0 when the characters right after the opening are the upper bound. On
-            // failure, the message shows 40 characters from the hit.
-            EXPECT_EQ(text.compare(at + opening.size(), numberText(retractionStart.high).size(),
-                                   numberText(retractionStart.high)),
-                      0)
-                << path << ": " << text.substr(at, 40);
+            // The upper bound must follow the opening and the range must stand whole, so that
+            // "655.355" does not pass for 655.35. On failure, the message gives the line of the hit.
+            const std::string expected = opening + numberText(retractionStart.high);
+            EXPECT_TRUE(text.compare(at, expected.size(), expected) == 0 && standsWhole(text, at, expected.size()))
+                << path << " should say " << expected << ", " << lineAt(text, at);
         }
     }
 }
@@ -93,7 +145,7 @@
 {
     // The ctl manual must name both retraction settings with their placeholders, and give the
     // timeout and interval placeholders. It must also give all four ranges in "low to high" form
-    // and every group's command-line name.
+    // and every group's command-line name; a mention of a cable does not name the group "cab".
     expectSpelled("RavenlinkCtl/ravenlinkctl.1",
                   std::vector<std::string>{
                       std::string(retractionTorque.name), std::string(retractionTorque.placeholder),
@@ -141,3 +193,37 @@
                                            "readings, " + range(readingInterval)} +
                       groupWords(true));
 }
+
+TEST(VocabularyDocs, ANameInsideALongerWordDoesNotCount)
+{
+    const std::string cab(cabGroup.cliName);
+    EXPECT_EQ(findWhole("the cable reel", cab), std::string::npos);
+    EXPECT_EQ(findWhole("the environment", std::string(envGroup.cliName)), std::string::npos);
+    // The search goes on behind the cable, and roff's font escapes do not hide the name.
+    EXPECT_EQ(findWhole("the cable, \\fBcab\\fR", cab), 14U);
+    EXPECT_EQ(findWhole("group cab", cab), 6U);
+    EXPECT_EQ(findWhole("cab=on", cab + "="), 0U);
+}
+
+TEST(VocabularyDocs, ARangeInsideLongerNumbersDoesNotCount)
+{
+    const std::string torque = range(retractionTorque);
+    for (const std::string& text : {torque + "0", torque + ".5", "1" + torque, "1." + torque}) {
+        EXPECT_EQ(findWhole(text, torque), std::string::npos) << text;
+    }
+    for (const std::string& text : {torque + ".", torque + "%", "(" + torque + ")", "from " + torque + ". 5"}) {
+        EXPECT_NE(findWhole(text, torque), std::string::npos) << text;
+    }
+    const std::string start = range(retractionStart, "..");
+    EXPECT_EQ(findWhole("\"" + start + "\"", start), 1U);
+    EXPECT_EQ(findWhole("\"" + start + "5\"", start), std::string::npos);
+}
+
+TEST(VocabularyDocs, AFailureTellsAbsentFromFragmentAndGivesTheLine)
+{
+    const std::string text = "NAME\nthe cable reel\nEND";
+    EXPECT_EQ(absence(text, "env"), "does not say: env");
+    EXPECT_EQ(absence(text, "cab"), "says cab only as part of something longer, line 2: the cable reel");
+    EXPECT_EQ(lineAt(text, 0), "line 1: NAME");
+    EXPECT_EQ(lineAt(text, text.find("END")), "line 3: END");
+}
